The program's own message boxes do nothing themselves to make their contents copyable, so an error message may have to be retyped to pass it on. While such a box is open, the standard Copy key should put its caption, text and button labels on the clipboard as plain text.

Before the box runs, the present code chooses a default button and an escape button, and apart from the mnemonics in some button labels that is all the keyboard support it sets up here. Copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles the Copy key in a message box only on Windows, so elsewhere the key does nothing. That hurts most with errors: Application.cpp shows its messages with MessageIcon::Error and a single OK button, and those are the texts somebody wants to pass on.

I attach a QShortcut for QKeySequence::Copy to the box. Making the label selectable would be shorter, but then the user has to select the text first, the caption and buttons are left out, and the label may take part in focus handling. Since the code already follows the system's boxes for the default button, I also follow their copy layout: caption, text and button labels, separated by lines of 27 dashes. On Windows the shortcut probably takes over from Qt's own handling, which gives much the same layout.

Take a box with caption "Error", text "Disk full" and an OK button. Under the present lines, no code here responds to Ctrl+C. Under the new lines, the clipboard receives seven lines: dashes, Error, dashes, Disk full, dashes, OK, dashes. I read box.text() and not the text parameter, so the search dialog's message containing "\r\n" is copied with the line breaks the box shows. Labels can carry an & that marks the mnemonic, so I strip it: "はい(&Y)" is copied as "はい(Y)".

The shortcut is a child of the box and goes away with it. Its lambda captures locals by reference, which is safe because exec() blocks while they are alive. Copying neither closes the box nor clicks a button, so the answer is unaffected. A test should open a built-in box, send the Copy key, compare the clipboard, and check that the box is still open.

@@ -8,10 +8,13 @@
 
 #include "platform/WindowFrame.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -73,6 +76,19 @@
         // As on the system's boxes the first button is the default one.
         box.setDefaultButton(choices.first().button);
         box.setEscapeButton(escape);
+        // Also as on the system's boxes, the Copy key puts the whole box on the clipboard as text:
+        // caption, text and button labels, with lines of dashes around them. The box stays open.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&] {
+            const QString rule(27, QLatin1Char('-'));
+            QStringList labels;
+            // The "&" only marks the mnemonic and is not part of the label as shown.
+            for (const Choice &c : choices)
+                labels.append(c.button->text().remove(QLatin1Char('&')));
+            const QStringList lines{rule, caption, rule, box.text(), rule,
+                                    labels.join(QStringLiteral("   ")), rule};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         // Without a shown owner (a box at start, before the main window
         // appears) the box stands in the middle of the screen, its frame
         // included.
